The calendar window's help contradicts itself about saving and printing. It describes four ways to write a file, then says "Alle drei" suggest the program folder, so readers cannot tell which one is left out. It also offers Strg+P and Strg+S without restriction, although it says elsewhere that the transit calendar's rows are printed and saved in the main window. The help should name the commands that suggest the folder and say that both shortcuts and the file commands belong to the timeline. It should also break the overlong files text into short paragraphs by topic, so that users find the right answer.

`calendarHelp()` returns the help text as a vector of strings, one per paragraph, with an empty string between neighbours. The defect lies in what the text says. The paragraph that starts with "Dateien:" introduces „Speichern“, „Als CSV speichern …“, „iCal exportieren …“ and „Als PDF speichern“, and then continues with "Alle drei schlagen den Programm-Ordner vor". That is four commands and a count of three. The likely cause is that the count was right once and was not adjusted when another command joined the list, but the text alone does not prove that.

A second contradiction concerns the two ways into the window. The paragraph about „Zeitleiste …“ says that the transit calendar's rows go to the main window's result list and are printed and saved there, while the timeline's rows stay in this window. The paragraph about keys then says that Strg+P prints the list and Strg+S saves it, with no restriction. Someone who came from the main window reads that as a promise for the transit calendar too, and the earlier paragraph says otherwise.

The smallest correction would be to turn "Alle drei" into "Alle vier". I decide against that because it keeps the weakness that allowed the error: a number that refers back to an enumeration several sentences earlier, with nothing to reveal that the two have drifted apart. Naming the four commands in the sentence costs one more line of text and leaves no count to go stale. I also record that rule in the comment inside the function, next to the remark that limits and defaults are only stated in words, because both warn about text that the compiler cannot check.

The length of the files paragraph is part of the same problem. It covers the text and CSV formats, the iCal rules, the PDF pages, the suggested folder, the question before overwriting, and finally printing. "Alle drei" is hard to resolve because so much stands between it and the first command. I therefore give each topic its own paragraph: text and CSV files, printing and PDF, the calendar file, and the folder with the file name. The vector already represents paragraphs as entries with an empty string between them, so this needs no new mechanism.

For the timeline restriction, I complete the sentence that already distinguishes the two modes, so that it says the timeline's rows are printed and saved here. The key paragraph then puts Strg+P and Strg+S in a sentence that begins with "In der Zeitleiste", after the keys that carry no such restriction. The files paragraph opens by saying that the main window saves the transit calendar's rows. I do not write that the shortcuts do nothing in the transit calendar, because that depends on the window's key handling, which still has to be checked. The narrower statement holds in either case.

On a system where `programFolderInHelp()` returns `~/Astro/Kelvaro`, the present text reads "Alle drei schlagen den Programm-Ordner vor (~/Astro/Kelvaro) und einen Namen aus der Person und dem Zeitraum". Afterwards the sentence has „Speichern“, „Als CSV speichern …“, „iCal exportieren …“ and „Als PDF speichern“ as its subject, followed by the same folder in the same parentheses. On Windows the value is `C:\Astro\Kelvaro`, and the sentence is built in exactly the same way.

For the keys, the present text gives "Strg+P druckt die Liste, Strg+S speichert sie" between the Enter key and Escape. The new text gives Enter, Escape, F1 and Tab first, and then "In der Zeitleiste druckt Strg+P die Liste, und Strg+S speichert sie." The remark about the progress bar and „Abbrechen“ still follows, with the same meaning as before.

The splice needs some care in C++. The folder paragraph still starts with string literals, which are joined at compile time, and then adds the `std::string` from `programFolderInHelp()`. The first `+` therefore has a `std::string` operand, and the closing literals are appended to its result. The entries before it must end in commas. If one were missing, a paragraph and its separator would merge silently, because adjacent literals are legal. The two comments that call this the files paragraph would become false, so they change as well.

The caller passes the vector straight to `addWindowHelp`, and the signature stays as it is. It receives six more strings: three paragraphs and three separators. Code that treats the entries as a sequence of paragraphs should cope with that, while anything that relied on a fixed index or on the vector's size would have to be checked. I consider such a dependency unlikely for a help text.

One factual point needs confirmation against the window: that the PDF command really suggests the same folder and name as the other three. The present sentence comes directly after the PDF description, so it probably includes that command. The details of the formats stay, including the columns of the CSV table, the selection without the checkmark for iCal and the replacement of existing events on a repeated export.

A test should look for the paragraph that contains the result of `programFolderInHelp()` and require all four command names in it. It should also require that "Alle drei" no longer occurs in the help, and that Strg+P and Strg+S stand in a sentence about the timeline. A structural check is worthwhile too: empty strings and paragraphs alternate, and the last entry is not empty. That would catch a missing comma next to a separator, which the compiler accepts.

@@ -1,8 +1,8 @@
 /*
  * Returns the calendar window's help as one string per paragraph, with an empty string between
- * neighbours and none at the end. Every paragraph is a fixed literal except the one about files,
- * which splices in programFolderInHelp() at each call. The folder it names therefore always
- * matches that function's result.
+ * neighbours and none at the end. Every paragraph is a fixed literal except the one about the
+ * suggested folder and file name, which splices in programFolderInHelp() at each call. The folder
+ * it names therefore always matches that function's result.
  */
 #include "ui/help/calendar_help.h"
 
@@ -16,10 +16,13 @@
 std::vector<std::string> calendarHelp() {
   // Limits and defaults in the text are stated here only as words; this function reads none of
   // them from code. Examples are at most 10 years with T and 100 with S and P alone, the years
-  // 1000 to 2999, the 22.5° default disc and the Julian calendar before 15.10.1582. The files
-  // paragraph joins literals with the std::string from programFolderInHelp(). This compiles
-  // because operator+ of a const char* and a std::string yields std::string, and every further +
-  // then does the same.
+  // 1000 to 2999, the 22.5° default disc and the Julian calendar before 15.10.1582. The same holds
+  // for the commands of the window: a sentence that covers several of them lists their names and
+  // gives no count, because a count goes wrong unnoticed when a command is added.
+  //
+  // The paragraph about folder and file name joins literals with the std::string from
+  // programFolderInHelp(). This compiles because operator+ of a const char* and a std::string
+  // yields std::string, and every further + then does the same.
   return {
       "Dieses Fenster sucht die Tage, an denen ein bewegter Faktor auf einem Radix-Punkt steht, "
       "und zwar auf der gewählten Scheibe: im Abstand eines Vielfachen ihrer Größe, auf der "
@@ -33,8 +36,8 @@
       "Aus dem Hauptfenster („8  Transit-Kalender“) rechnet es den Transit-Kalender der geladenen "
       "Transit-Datei, also nur T. Seine Zeilen kommen in die Ergebnisliste des Hauptfensters und "
       "werden dort gedruckt und gespeichert. Aus dem Personenarchiv („Zeitleiste …“) rechnet es "
-      "die "
-      "Zeitleiste einer Person mit S, P und T; ihre Zeilen bleiben in diesem Fenster.",
+      "die Zeitleiste einer Person mit S, P und T; ihre Zeilen bleiben in diesem Fenster und "
+      "werden hier gedruckt und gespeichert.",
       "",
       "S, P, T: S sind die Solarbogen-Direktionen (jeder Radix-Faktor plus der Solarbogen), P die "
       "Progressionen (ein Tag nach der Geburt steht für ein Lebensjahr), T die Transite. S und P "
@@ -74,24 +77,31 @@
       "einer Schleife mehrmals über denselben Punkt läuft, bekommt die Nummer seines Durchgangs, "
       "z. B. (2/3) für den zweiten von dreien.",
       "",
-      "Tasten: Die Eingabetaste rechnet („Berechnen“), Strg+P druckt die Liste, Strg+S "
-      "speichert sie, Escape schließt das Fenster, F1 zeigt "
-      "diese Hilfe, Tab geht von Feld zu Feld. Dauert die Rechnung länger, zeigt ein Balken den "
+      "Tasten: Die Eingabetaste rechnet („Berechnen“), Escape schließt das Fenster, F1 zeigt "
+      "diese Hilfe, Tab geht von Feld zu Feld. In der Zeitleiste druckt Strg+P die Liste, und "
+      "Strg+S speichert sie. Dauert die Rechnung länger, zeigt ein Balken den "
       "Fortschritt; „Abbrechen“ hört auf und lässt alles, wie es war.",
       "",
-      "Dateien: „Speichern“ schreibt die Zeilen der Zeitleiste als Textdatei, „Als CSV speichern "
-      "…“ als Tabelle für Tabellenkalkulationen (je Zeile Datum, Zeit, Art, Faktor, Punkt, "
-      "Stelle als Text und in Dezimalgrad, Richtung), „iCal exportieren "
-      "…“ als iCalendar-Datei (.ics), die Kalenderprogramme einlesen: S und P als ganztägige "
+      "Dateien der Zeitleiste (die Zeilen des Transit-Kalenders speichert das Hauptfenster): "
+      "„Speichern“ schreibt die Zeilen als Textdatei, „Als CSV speichern …“ als Tabelle für "
+      "Tabellenkalkulationen (je Zeile Datum, Zeit, Art, Faktor, Punkt, Stelle als Text und in "
+      "Dezimalgrad, Richtung).",
+      "",
+      "Drucken und PDF: „Drucken“ druckt die Zeilen, „Als PDF speichern“ schreibt die Seiten, "
+      "die „Drucken“ druckt, in eine PDF-Datei.",
+      "",
+      "Kalenderdatei: „iCal exportieren …“ schreibt die Zeilen als iCalendar-Datei (.ics), die "
+      "Kalenderprogramme einlesen: S und P als ganztägige "
       "Termine, T zur Minute, jeder Termin mit dem Namen der Person. Ohne Haken bei „iCal: jede "
       "Zeile“ sind es S und P ohne MO und T von JU bis PL, damit ein Jahr lesbar bleibt; die "
       "Meldung danach sagt, wie viele Termine es sind. Ein erneuter Export derselben Zeilen "
-      "ersetzt dort die Termine, "
-      "statt sie zu verdoppeln. „Als PDF speichern“ schreibt die Seiten, die „Drucken“ druckt, "
-      "in eine PDF-Datei. Alle drei schlagen den Programm-Ordner vor (" +
+      "ersetzt dort die Termine, statt sie zu verdoppeln.",
+      "",
+      "Ordner und Name: „Speichern“, „Als CSV speichern …“, „iCal exportieren …“ und „Als PDF "
+      "speichern“ schlagen den Programm-Ordner vor (" +
           programFolderInHelp() +
           ") und einen Namen aus der Person und dem Zeitraum; eine vorhandene Datei wird nur "
-          "nach Rückfrage ersetzt. „Drucken“ druckt die Zeilen.",
+          "nach Rückfrage ersetzt.",
       "",
       "„Grafische Ephemeride“ zeigt die berechnete Zeitleiste als Bild: die Kurven der bewegten "
       "Faktoren auf der gewählten Scheibe über der Zeit, die gewählten Punkte als Linien und jede "
